When a server address is refused as not being one, the message only repeats the address, so an unsupported scheme, a missing host and an unrecognised host or port look alike, and an empty address leaves nothing after the colon. These refusals should say in Russian what is wrong, and show the address without surrounding white space, so that the reason stays on the same line. Which addresses are accepted, and the exception type, must stay the same.

`server_from_address` refuses three different mistakes with one text, "не адрес сервера: " followed by the address. The first is a scheme other than http or https, the second is an empty address, and the third is an address for which `host_port` returns an empty `host`. The user typed the address on the command line, so repeating it alone tells them little. The checks themselves are right. What gets lost is the reason, which the code knows at the moment it throws.

I keep the opening words of the message and put the reason in brackets after the address. The exception remains `std::invalid_argument`, so the agent and measure commands need no change. A separate exception type per reason would be more machinery than a command-line message needs. For the address I use `text` rather than `address`: `text` is trimmed and has already passed `is_plain_text`, whereas `address` may still end in a line break, which would push the bracketed reason onto another line.

The scheme check needs two reasons, because it takes everything before the first "://" as the scheme. For `ftp://host` that is `ftp`, and "нужна схема http или https" is the right advice. The same advice suits `://host`, where the scheme is empty. For `host/run?from=https://other`, however, the supposed scheme is `host/run?from=https`, and asking for another scheme would mislead. A slash, a question mark or a hash sign before "://" shows that it belongs to a path, query or fragment, so that case gets its own text. The address is still refused, as it is today.

An empty `hp.host` does not prove that the user left the host out; an unusable port probably ends there too, though I would have to check `host_port` to be certain. I therefore look at the authority of the typed text. If it is empty, the message says that there is no host name; otherwise it says that the host name or the port was not recognised, which claims no more than the code knows. `has_user_info` already cuts out exactly this part, so I move that computation into a function of its own and let both places call it. The '@' test gives the same answer as before, and its refusal still leaves the address out.

Today `ftp://host` gives "не адрес сервера: ftp://host", and it will give "не адрес сервера: ftp://host (нужна схема http или https)". An argument of two spaces today gives the prefix followed by nothing but spaces; it will give "не адрес сервера: пустая строка". I make the empty check before the scheme check and before `normalize_base_url`, since there is nothing to parse in an empty string. That order changes no verdict, because an empty address is refused at present as well.

Tests should pin the reason for `ftp://host`, `host/run?from=https://other`, `https://` and a blank string, plus one refused address with a trailing line break, whose message must stay on one line. The existing checks that bad addresses throw `std::invalid_argument` keep their meaning, and so does the check on the name of an accepted server, because neither `base` nor the name is computed differently.

@@ -9,17 +9,36 @@
 namespace mrv::cli {
 namespace {
 
-// Whether the address names a user or a password: "user:pw@" before the host, whether the
-// address has a scheme, starts with "//" or neither. RFC 3986 allows an '@' in the authority
-// only as the end of those.
-bool has_user_info(const std::string& url) {
+// The authority of the address, the part before the path that names the host and the port,
+// whether the address has a scheme, starts with "//" or neither.
+std::string authority_of(const std::string& url) {
     const auto scheme_end = url.find("://");
     const std::size_t start = scheme_end != std::string::npos ? scheme_end + 3
                               : url.starts_with("//")         ? 2
                                                               : 0;
     const std::size_t end = url.find_first_of("/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start)
-               .find('@') != std::string::npos;
+    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the address names a user or a password: "user:pw@" before the host. RFC 3986 allows
+// an '@' in the authority only as the end of those.
+bool has_user_info(const std::string& url) {
+    return authority_of(url).find('@') != std::string::npos;
+}
+
+// Why `scheme`, the lower-case text before "://", cannot be used; empty when it can.
+std::string scheme_fault(const std::string& scheme) {
+    if (scheme == "http" || scheme == "https")
+        return {};
+    // A "://" inside the path, the query or the fragment ends no scheme.
+    if (scheme.find_first_of("/?#") != std::string::npos)
+        return "\"://\" стоит не после схемы";
+    return "нужна схема http или https";
+}
+
+// The refusal of `text`, a trimmed address without control characters, with the reason for it.
+std::invalid_argument not_an_address(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("не адрес сервера: " + text + " (" + reason + ")");
 }
 
 }  // namespace
@@ -39,16 +58,19 @@
         throw std::invalid_argument(
             "в адресе сервера не должно быть имени пользователя и пароля: они попали бы в "
             "историю результатов");
+    if (text.empty())
+        throw std::invalid_argument("не адрес сервера: пустая строка");
     const auto scheme_end = text.find("://");
     if (scheme_end != std::string::npos) {
-        const std::string scheme = to_lower_ascii(text.substr(0, scheme_end));
-        if (scheme != "http" && scheme != "https")
-            throw std::invalid_argument("не адрес сервера: " + address);
+        const std::string fault = scheme_fault(to_lower_ascii(text.substr(0, scheme_end)));
+        if (!fault.empty())
+            throw not_an_address(text, fault);
     }
     const std::string base = normalize_base_url(text);
     const HostPort hp = host_port(base);
-    if (text.empty() || hp.host.empty())
-        throw std::invalid_argument("не адрес сервера: " + address);
+    if (hp.host.empty())
+        throw not_an_address(text, authority_of(text).empty() ? "нет имени узла"
+                                                              : "имя узла или порт не распознаны");
     const bool default_port = hp.port == 443;
     const std::string name = hp.host + (default_port ? "" : ":" + std::to_string(hp.port));
     return {.name = name, .address = base};
